The standing-still IMU test can pass on broken noise. It pools the spread of all three axes into one figure, so a silent axis goes unnoticed if the other two are too loud. It also ignores noise that is shared between axes or carried over from one sample to the next. The repeatability check looks at a single accelerometer reading and never at the gyro or at another seed. The test should fail when either sensor has wrong noise on any axis, when that noise is not white, or when the seed does not decide it. The existing limits must stay at least as strict.

The standing test takes samples while the body does not move, so everything beyond gravity and bias is noise. It adds `squaredNorm` of each deviation into `va` and `vg`, divides by three times the sample count and compares the root with the density times the root of the rate. The comment calls the result the deviation of a single axis. That is only true when the three axes behave alike, and that is exactly what the test should establish.

A concrete case shows the hole. Suppose the accelerometer x axis has no noise, while y and z each have a deviation of about 0.049 m/s², which is 0.04 times the root of 1.5. Their variances of about 0.0024 add up to 0.0048, and a third of that is 0.0016, whose root is 0.04. The present `EXPECT_NEAR` on `sa` wants 0.04 within 4 percent, so it passes although no axis is right.

With a separate figure per axis, the same input fails three times. The x axis reads 0 against 0.04, and y and z miss it by about 0.009, while the tolerance is 0.0016. The gyro has the same weakness through `vg`, so both sensors need the same treatment. The bias checks just above do not help here, because they look at means, and noise of any spread on any axis averages out to nearly the same mean.

Per-axis spread is still not enough to call the noise white. If one random draw were added to all three axes, each axis would have a deviation of 0.04 and pass. The correlation between two axes would then be 1 where it should be close to 0. Likewise, a draw held for two consecutive samples keeps the right deviation but gives a correlation of about 0.5 with the previous sample. Both faults matter to anyone who feeds these samples to an estimator that assumes white noise.

I therefore want four figures per sensor: mean, deviation, correlation between axes and correlation with the previous sample. `axisStats` computes them in two passes, the first for the mean and the second for the products of the deviations. The sum of `d * d.transpose()` holds the variances on its diagonal and the axis pairs beside it, so a single matrix serves both purposes. The pairs are x with y, y with z and z with x, which covers all of them.

The two sensors differ only in which member of `ImuSample` is read, so `axisStats` takes a pointer to that member. The alternative is to write the accelerometer and gyro sums side by side, as the present loops do. With four figures instead of two, that would double a longer block and invite a slip in one of the copies. `accel_m_s2` and `gyro_rad_s` are both `Eigen::Vector3d` fields, so one signature fits both.

The judgement goes into `expectWhiteNoise`, separate from the measurement. It takes the density and the rate, works out the expected deviation and loops over the axes. A `SCOPED_TRACE` with the sensor and the axis number makes a failure point at its place, which the pooled figure could never do. I pass the density and rate from `io` rather than repeating 0.002, 0.0002 and 400, so the expected value cannot drift away from the options that the test sets.

The tolerances have to suit the sample size. With 9601 samples, the measured deviation of one axis scatters by about 0.7 percent, so the present 4 percent is more than five times that scatter. I can keep it unchanged for each axis. The correlation of independent noise scatters by about 0.01, and a limit of 0.06 is nearly six times that. Both limits leave room for an honest generator and still reject the faults described above by a wide margin.

Replacing the pooled comparison loses nothing. The pooled variance is the average of the three axis variances. If each axis deviation lies within 4 percent of the target, the pooled one must too, so the old check follows from the new ones. The reverse does not hold, as the example with the silent x axis shows. The checks on the means keep their limits of 1e-3 and 1e-4, and `ma` and `mg` simply take their values from the new statistics.

All these figures depend on the sample count, and today nothing in the standing test asserts it. The comment speaks of 9601 samples, which follows from 24 s at 400 Hz with both end points. I want that as an `ASSERT_EQ` before the statistics. An empty result would otherwise divide by zero and surface as a puzzling NaN failure, and the later access to `samples[1234]` would read out of bounds.

The repeatability check is the other weak spot. It compares `again[1234].accel_m_s2` with the same sample of the first run and stops there. A gyro stream seeded from something that varies between runs would pass, and so would an accelerometer stream that diverges after sample 1234. The header promises samples that are deterministic for the seed and the same time window, which covers every sample and both sensors. So the comparison should run over the whole series.

Repeating exactly is also what a generator does when it ignores the seed altogether. The cure is a third run with `io.seed` raised by one, whose readings must differ from the first run in every sample and on both sensors. Demanding a difference everywhere is safe: the noise is drawn as doubles with a deviation far above their resolution, so three axes agreeing exactly by chance is out of the question. I change the seed only after the second run, which therefore still uses identical options.

Inside that loop I use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT` forms, because a wrong seed would otherwise print thousands of failures. The message carries the index of the first bad sample. Both extra runs get a size check first, so indexing them by the length of `samples` is valid. A constant axis needs no special case in the correlations either: its zero variance gives NaN, which fails the `EXPECT_LT` limits beside the failed deviation.

A few smaller things follow. The opening comment says that one IMU test measures bias and noise, and it should now mention the separate axes and the seed. The helper names `std::vector` in its signature, so `<vector>` belongs among the includes. The trajectory and the noise settings of the test stay as they are. I still have to run the suite to confirm that the generator meets the correlation limits; I expect it to, since the header describes the noise as white, and it probably draws each axis separately.

@@ -3,12 +3,14 @@
  * than stored results. The trajectory tests sample poses and kinematics over time and bound speed,
  * acceleration, height, clearance and path length. The IMU tests then take such a trajectory as
  * ground truth: one integrates noise-free samples back into a path, the other measures bias and
- * noise while the body stands still. Tolerances near 1e-9 mark values that should agree to
- * rounding, wider ones allow for gait, integration error or noise.
+ * noise on each axis while the body stands still and checks that the seed decides the noise.
+ * Tolerances near 1e-9 mark values that should agree to rounding, wider ones allow for gait,
+ * integration error or noise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "survey_synth/ImuSynth.h"
 #include "survey_synth/Scene.h"
@@ -21,6 +23,40 @@
   SceneOptions o;
   o.preset = name;
   return *Scene::create(o);
+}
+
+// Figures of one sensor over a series of samples, axis by axis.
+struct AxisStats {
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  Eigen::Vector3d deviation = Eigen::Vector3d::Zero();
+  // Correlation of x with y, y with z and z with x in the same sample.
+  Eigen::Vector3d between_axes = Eigen::Vector3d::Zero();
+  // Correlation of each axis with its own value one sample earlier.
+  Eigen::Vector3d with_previous = Eigen::Vector3d::Zero();
+};
+
+// `reading` picks the sensor: &ImuSample::accel_m_s2 or &ImuSample::gyro_rad_s.
+AxisStats axisStats(const std::vector<ImuSample>& samples, Eigen::Vector3d ImuSample::*reading) {
+  AxisStats st;
+  const double n = static_cast<double>(samples.size());
+  for (const ImuSample& s : samples) st.mean += s.*reading;
+  st.mean /= n;
+  // The diagonal of `products` sums the squares of each axis, the rest the axis pairs.
+  Eigen::Matrix3d products = Eigen::Matrix3d::Zero();
+  Eigen::Vector3d lagged = Eigen::Vector3d::Zero(), previous = Eigen::Vector3d::Zero();
+  for (const ImuSample& s : samples) {
+    const Eigen::Vector3d d = s.*reading - st.mean;
+    products += d * d.transpose();
+    lagged += d.cwiseProduct(previous);
+    previous = d;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    st.deviation[i] = std::sqrt(products(i, i) / n);
+    st.between_axes[i] = products(i, j) / std::sqrt(products(i, i) * products(j, j));
+    st.with_previous[i] = lagged[i] / products(i, i);
+  }
+  return st;
 }
 
 // Each work mode closes its loop, stands still at both ends, keeps clear of
@@ -203,6 +239,19 @@
   EXPECT_LT(Eigen::AngleAxisd(samples.back().orientation.toRotationMatrix().transpose() * end.linear()).angle(), 1e-9);
 }
 
+// White noise of a given density has a per-sample deviation of density times the root of the rate,
+// on every axis, and is independent between axes and from one sample to the next. The limits suit
+// about 10000 samples: the deviation then scatters by 0.7 percent and a correlation by 0.01.
+void expectWhiteNoise(const char* sensor, const AxisStats& st, double density, double rate_hz) {
+  const double expected = density * std::sqrt(rate_hz);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string(sensor) + " axis " + std::to_string(i));
+    EXPECT_NEAR(st.deviation[i], expected, 0.04 * expected);
+    EXPECT_LT(std::abs(st.between_axes[i]), 0.06);
+    EXPECT_LT(std::abs(st.with_previous[i]), 0.06);
+  }
+}
+
 TEST(ImuSynth, StandingStillReadsGravityPlusBiasAndSetNoise) {
   const Scene scene = makeScene("rooms");
   TrajectoryOptions o;
@@ -219,35 +268,31 @@
   io.noise.accel_bias = Eigen::Vector3d(0.05, -0.02, 0.03);
   io.noise.gyro_bias = Eigen::Vector3d(0.001, 0.002, -0.003);
   const auto samples = ImuSynth(*tr, io).generate(0.0, 24.0);
-  Eigen::Vector3d ma = Eigen::Vector3d::Zero(), mg = Eigen::Vector3d::Zero();
-  for (const auto& s : samples) {
-    ma += s.accel_m_s2;
-    mg += s.gyro_rad_s;
-  }
-  ma /= samples.size();
-  mg /= samples.size();
+  // 24 s at 400 Hz makes 9600 intervals, and both end points are sampled.
+  ASSERT_EQ(samples.size(), 9601u);
+  const AxisStats accel = axisStats(samples, &ImuSample::accel_m_s2);
+  const AxisStats gyro = axisStats(samples, &ImuSample::gyro_rad_s);
+  const Eigen::Vector3d ma = accel.mean, mg = gyro.mean;
   // Level at rest: the accelerometer reads +g up.
   EXPECT_LT((ma - (Eigen::Vector3d(0, 0, io.gravity_m_s2) + io.noise.accel_bias)).norm(), 1e-3);
   // Averaging 9601 samples shrinks the per-axis gyro noise from 0.004 to about 0.00004 rad/s,
   // which lets the bias show within this limit.
   EXPECT_LT((mg - io.noise.gyro_bias).norm(), 1e-4);
-  double va = 0, vg = 0;
-  for (const auto& s : samples) {
-    va += (s.accel_m_s2 - ma).squaredNorm();
-    vg += (s.gyro_rad_s - mg).squaredNorm();
-  }
-  // squaredNorm adds up three axes, so dividing by three times the sample count gives the
-  // deviation of a single axis.
-  const double sa = std::sqrt(va / (3 * samples.size())), sg = std::sqrt(vg / (3 * samples.size()));
-  // White noise of a given density has a per-sample deviation of density times the root of the
-  // rate: 0.002 * 20 = 0.04 m/s². The measured value may differ by 4 percent.
-  EXPECT_NEAR(sa, 0.002 * std::sqrt(400.0), 0.04 * 0.002 * std::sqrt(400.0));
-  EXPECT_NEAR(sg, 0.0002 * std::sqrt(400.0), 0.04 * 0.0002 * std::sqrt(400.0));
-  // Deterministic for the seed.
+  expectWhiteNoise("accel", accel, io.noise.accel_noise_density, io.rate_hz);
+  expectWhiteNoise("gyro", gyro, io.noise.gyro_noise_density, io.rate_hz);
+  // Deterministic for the seed: a second generator with the same options must repeat both sensors
+  // exactly, while one with another seed must draw different noise for each sample.
   const auto again = ImuSynth(*tr, io).generate(0.0, 24.0);
-  // A second generator with the same options must repeat the noise exactly, checked on one sample
-  // about 3 s in.
-  EXPECT_EQ(again[1234].accel_m_s2, samples[1234].accel_m_s2);
+  io.seed += 1;
+  const auto other = ImuSynth(*tr, io).generate(0.0, 24.0);
+  ASSERT_EQ(again.size(), samples.size());
+  ASSERT_EQ(other.size(), samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    ASSERT_EQ(again[k].accel_m_s2, samples[k].accel_m_s2) << "k=" << k;
+    ASSERT_EQ(again[k].gyro_rad_s, samples[k].gyro_rad_s) << "k=" << k;
+    ASSERT_NE(other[k].accel_m_s2, samples[k].accel_m_s2) << "k=" << k;
+    ASSERT_NE(other[k].gyro_rad_s, samples[k].gyro_rad_s) << "k=" << k;
+  }
 }
 
 }  // namespace
